When makeRoomFor is given a pane that is already among the placed ones, the pane moves to its new row or column, but the room it had before stays empty. The other places are squeezed as if it were still there. They end up too small, a hole remains inside the area, and the moved pane gets a larger share than it asked for.

Where a straight line separates the pane from its neighbours, they should take over its old room before they are squeezed. Results for a pane that is not yet placed must stay the same, and so must the order of the places.

makeRoomFor gives the wanted pane a row or a column of its own and scales the other places into the rest of the area. If the wanted pane is already in placed, the loop skips its old entry, so the pane appears once in the result. That is all the present code does about the old place. The scaling of the others is the same whether or not a pane has just left its room.

The cause is the factor rest / whole. It assumes that the other places together cover the whole area, because only then does scaling by that factor make them cover the rest. Once one of them is skipped, the others cover less than the area, and the scaled result has a hole where the scaled old place would have been.

Take an area of 1200 by 800 with pane 1 from 0 to 300 and pane 2 from 300 to 1200, both at full height, and ask again for pane 1 as a 300 wide column at the left. Here own is 300, rest is 900 and restStart is 300. Under the present lines pane 2 gets a left edge of 300 + 300 * 900 / 1200, which is 525, and a width of 675. Nothing covers the stretch from 300 to 525. The widths are now 300 and 675, so pane 1 holds nearly a third of the covered width instead of a quarter. Docks that follow these proportions probably show that.

With the new lines, pane 2 first grows over the old place of pane 1. The span is 1200, the freed stretch runs from 0 to 300, and kept is 900. Pane 2 therefore starts at 0 and is 900 * 1200 / 900 wide, which is 1200. The unchanged squeeze then puts it at 300 with a width of 900. The result equals the input, which is what I expect when a pane is asked for in the place it already has.

The simplest remedy would be to scale from the bounds of the remaining places instead of from the area. That handles a pane at an outer edge, but not one between two others, because there the bounds do not shrink. It would also change the result for a pane that is not placed yet whenever the places miss the edge of the area by a little. I want those results to stay exactly as they are, so I rule this out.

The file already has the right notion of neighbours, namely the bands that build cuts. I let a new helper, grown, follow the same cuts, columns before rows, down to the pane that leaves. If the pane has a band to itself, the other bands stretch over it along that axis. If it shares its band, only the places in that band are affected, and the search goes on inside it. Every step down works on fewer places, so the recursion ends.

A two by two grid shows why the descent matters. In the same area, let pane 1 be at the top left, pane 2 at the top right, pane 3 below pane 1 and pane 4 below pane 2, each 600 by 400. Ask for pane 1 as a 300 wide column at the right. Today pane 3 becomes 450 wide but still runs from 400 to 800, with an empty corner above it. With the new lines pane 1 shares the left column with pane 3, so pane 3 grows to the full height of 800 before it is squeezed to a width of 450. Panes 2 and 4 keep their heights.

The freed stretch needs some care, because places may overlap slightly or leave a thin gap. If another band follows, I take the stretch from the start of the leaving band to the start of the next one, and everything from there on shifts back by that much. If the leaving band is the last, the stretch runs from the end of the previous band to the end of the whole. In both cases a small gap or overlap beside the old place goes away together with it.

grown needs a tolerance for the cuts, and makeRoomFor takes none. Adding a parameter would change the declaration, so I derive the tolerance from the area as a hundredth of its shorter side. That is 8 for an area of 1200 by 800, and it works in any unit. It is computed after the check for an empty area, so it is always positive. That early return itself stays as it is.

Some inputs leave nothing to grow. If the wanted pane is not among the placed ones, no band holds it and grown returns the place untouched, so the squeeze computes what it computes today. If the pane overlaps the others so that no cut exists on either axis, the places also stay as they are, since it is unclear who should inherit the room. If the other bands have no extent along the axis, kept is not positive, and I return the place unchanged instead of dividing by it.

I make grown answer for one place at a time instead of returning a rearranged list. The bands are sorted by position, so a list collected from them would come back in another order than placed. With a function per place, the loop still walks placed and keeps its order. The price is that the cuts are computed again for each place, which is negligible for panes numbered 1 to 6.

Both branches of the squeeze build a rectangle that keeps one axis and replaces the other, and grown needs the same thing for either orientation. I put that into a small helper, movedAlong, which takes a start and a length. The two branches pass the same expressions as before, so their arithmetic does not change. The opening comment also has to say that makeRoomFor now relies on the cuts, even though it still builds no tree. The dock code assigns the result back to its own list of places, so the signature and the form of the result have to stay.

A test should pin down the two examples above with their numbers, 300 to 1200 for pane 2 in the first and a height of 800 for pane 3 in the second. It should also take a pane out from between two columns, and out of the last column, because the freed stretch is computed differently there. One more case should show that a pane not yet placed gives the plain proportional squeeze. Another should show that the order of the remaining places matches the input.

@@ -2,7 +2,8 @@
  * Turns rectangles into a tree of columns and rows, and squeezes placed rectangles to make room
  * for one more. arrangePanes drops places without a pane and hands the rest to build, which cuts
  * them with bands along one axis, then the other, and recurses into each part. makeRoomFor works
- * on plain places and builds no tree, so its result can be passed to arrangePanes.
+ * on plain places and builds no tree, so its result can be passed to arrangePanes. It follows the
+ * same cuts only to find who takes over the room of a pane that moves (grown).
  */
 #include "app/pane_arrangement.h"
 
@@ -16,6 +17,12 @@
 
 Extent along(const QRectF& r, Qt::Orientation o) {
     return o == Qt::Horizontal ? Extent{r.left(), r.right()} : Extent{r.top(), r.bottom()};
+}
+
+// The rectangle with another start and length along one axis; the other axis stays.
+QRectF movedAlong(const QRectF& r, Qt::Orientation o, double start, double length) {
+    return o == Qt::Horizontal ? QRectF(start, r.top(), length, r.height())
+                               : QRectF(r.left(), start, r.width(), length);
 }
 
 // Groups the places into bands along one axis: a new band starts where a place begins at or after
@@ -51,6 +58,10 @@
     return r;
 }
 
+bool holds(const QList<PanePlace>& places, int pane) {
+    return std::any_of(places.begin(), places.end(), [pane](const PanePlace& p) { return p.pane == pane; });
+}
+
 PaneNode build(const QList<PanePlace>& places, double tolerance) {
     PaneNode node;
     node.bounds = boundsOf(places);
@@ -59,6 +70,7 @@
         return node;
     }
     // Columns are tried before rows, so a two by two grid becomes two columns of two panes each.
+    // grown has to cut in the same order, so that a pane's room goes to its neighbours in the tree.
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         const QList<QList<PanePlace>> parts = bands(places, o, tolerance);
         // A single band means no cut on this axis. Going on only with two or more parts gives each
@@ -83,12 +95,45 @@
     return node;
 }
 
+// Where p stands once the pane `gone` has left `places`: the bands beside the one it had to itself
+// grow over its room, in proportion. p keeps its place if `gone` is not among the places, or if no
+// straight line separates it from the others.
+QRectF grown(const PanePlace& p, int gone, const QList<PanePlace>& places, double tolerance) {
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const QList<QList<PanePlace>> parts = bands(places, o, tolerance);
+        if (parts.size() < 2) continue;
+        const auto own = std::find_if(parts.begin(), parts.end(),
+                                      [gone](const QList<PanePlace>& part) { return holds(part, gone); });
+        if (own == parts.end()) return p.rect;
+        // The pane shares its band: the room stays within the band, and the other bands keep theirs.
+        if (own->size() > 1) return holds(*own, p.pane) ? grown(p, gone, *own, tolerance) : p.rect;
+
+        const Extent all = along(boundsOf(places), o);
+        // The freed stretch reaches up to the next band, or back to the previous one if the pane was
+        // last, so a small gap or overlap beside the pane goes with it.
+        const bool last = own + 1 == parts.end();
+        const double from = last ? along(boundsOf(*(own - 1)), o).second : along(boundsOf(*own), o).first;
+        const double to = last ? all.second : along(boundsOf(*(own + 1)), o).first;
+        const double span = all.second - all.first;
+        const double kept = span - (to - from);
+        // Bands without any extent cannot be stretched.
+        if (kept <= 0) return p.rect;
+        // With a pane gone from 0 to 300 of 1200, a place from 300 to 750 now runs from 0 to 600.
+        const Extent e = along(p.rect, o);
+        const double before = e.first - all.first - (e.first >= to ? to - from : 0);
+        return movedAlong(p.rect, o, all.first + before * span / kept, (e.second - e.first) * span / kept);
+    }
+    return p.rect;
+}
+
 }  // namespace
 
 QList<PanePlace> makeRoomFor(const QList<PanePlace>& placed, const PanePlace& wanted, const QRectF& area) {
     QList<PanePlace> result;
     // An empty area has no extent to share out, and the scaling below would divide by zero.
     if (area.isEmpty()) return result << wanted;
+    // Placed panes may overlap a little and still count as neighbours: by 8 in an area of 1200 by 800.
+    const double tolerance = std::min(area.width(), area.height()) / 100;
     const bool row = wanted.rect.width() >= area.width() * 0.9;
     const double whole = row ? area.height() : area.width();
     // An area 1200 wide allows a column between 150 and 800 wide; a pane asking for 300 keeps its
@@ -102,15 +147,17 @@
     for (const PanePlace& p : placed) {
         // A pane already placed gives up its old place, so it appears once in the result.
         if (p.pane == wanted.pane) continue;
-        QRectF r = p.rect;
+        // Its neighbours take over the old place first; squeezed as they are, they would leave a
+        // hole there.
+        QRectF r = grown(p, wanted.pane, placed, tolerance);
         if (row) {
             const double top = area.top() + restStart + (r.top() - area.top()) * rest / whole;
-            r = QRectF(r.left(), top, r.width(), r.height() * rest / whole);
+            r = movedAlong(r, Qt::Vertical, top, r.height() * rest / whole);
         } else {
             // With a 300 wide column at the left of a 1200 wide area, a place at 600 that is 600
             // wide moves to 750 and shrinks to 450, still ending at 1200.
             const double left = area.left() + restStart + (r.left() - area.left()) * rest / whole;
-            r = QRectF(left, r.top(), r.width() * rest / whole, r.height());
+            r = movedAlong(r, Qt::Horizontal, left, r.width() * rest / whole);
         }
         result.append({p.pane, r});
     }
